Several TLargeFile tests check less than they claim. The random-cut test says it reads frame 0 again after reading past the end, but it doesn't, and it carries on after a mismatch without naming the step that caused it. The edge-cut test compares piece counts and sizes but no samples, and tries no cut one frame from a piece boundary. One bulk-read test compares a table only with another table, so a fault common to both goes unseen. These tests should compare with known samples, including bulk reads of the spliced tables, and stop at the first mismatch.

These tests rest on one idea: a table is spliced, a plain vector of samples is spliced the same way, and the two must agree. In a few places the code falls short of that idea. The comparison is missing, or it uses another table, or its failure does not stop the test. I treat these as one problem, because in each case a wrong table can get further than the test suggests.

The first weakness is in how ExpectSame is called. It uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. When ExpectSame finds a mismatch, it returns to the random-cut loop as if nothing had happened. By then table and model have already been moved on, so the next step splices a table known to be wrong. Every later step can then report its own failure, and the message gives a sample index but no step.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it occurs: the test body returns, and the message names the step. I could make ExpectSame return a bool instead, but then each caller would need its own ASSERT_TRUE and the helper would need a different style. The macro exists for exactly this situation and lets the helper keep its assertions. I note the rule in the helper's comment, because it is easy to forget.

The second weakness is the closing part of the same test. Its comment promises reads backwards, past the end and at frame 0 again. The loop starts at the last sample and steps down by 997 while the index is not negative, so it reaches index 0 only when the size minus one is a multiple of 997. With 5000 samples it visits 4999, 4002, 3005, 2008, 1011 and 14, and then stops. After that come two reads at and past TotalSize, and no read of frame 0 follows them.

I add that read after the two reads past the end, because coming back from there is what the comment describes. It covers each channel of frame 0, so for the stereo table it reads samples 0 and 1. Starting the loop at a multiple of 997 would also reach 0, but it would give up the read of the very last sample and would still not return from past the end. For the same 5000 samples, the new lines read 14 as before, then the two offsets past the end, then 0 and 1.

The expected value there comes from a small helper, SampleAt, which gives the model's sample or 0 past its end. Random cuts could in principle leave an empty model, and model[0] would then be undefined behaviour in the test itself. A table reads 0 outside its range, so the helper states the same contract, and it serves the bulk comparisons as well.

The third weakness is in the edge-cut test. For each cut frame it checks the number of pieces and TotalSize on both sides, but it never reads a sample there. Suppose a cut at frame 199 gave the second half a piece that started one sample too late in the file. The piece count would still be 3 and the size would still be 602 bytes, so both checks would pass. The split table further down does pin the offsets 44 and 244, but only for the cut at frame 100.

I therefore build the 500 expected samples once, as the first 200 file samples followed by 300 zeros, and compare both halves with slices of them. For frame 199 the second half must then read file sample 199 followed by 300 zeros, and the shifted piece fails at its first sample. For frame 900 the cut is clamped to 500, so the first half must equal the whole source and the second half must be empty. The size checks stay and now also name the frame.

Once samples are compared, cuts one frame from a boundary are worth having, since an off-by-one error shows there first. I add frames 1, 199, 201 and 499. Their piece counts follow from the cases already present: 1 and 199 fall inside the file piece as 100 does, giving 1 and 3, while 201 and 499 fall inside the long silence as 250 does, giving 3 and 1. The joined split table is also compared with the full model, which takes reads over the cut and over the empty silence chunk. An empty piece holds no position, so reads should pass straight over it.

The fourth weakness is the bulk test that takes its expected values from other, a second TLargeFile built from the same Chunks. Both tables run the same class code, so an error in how a piece is located could appear identically in bulk and in other.ReadAt, and the assertion would hold. I keep that comparison, since agreement between the two ways of reading is worth checking, and put a comparison with samples in memory before it. The expected data is 150000 samples from sample 500 on, 500 zeros, and then the first 450000 samples, which makes 600500 samples or 1201000 bytes. I assert that size against TotalSize first, so a mistake in the model shows up as such.

ExpectSame itself reads only sample by sample, so the spliced tables it receives get no bulk read from it. I add one Read over the whole table plus four samples, into a buffer filled with 77. Anything left unwritten then differs from the expected zeros at the end, and for an empty table the buffer still has four samples to fill. It runs after the ReadAt loop, so the sample reads meet the table in the state the caller left it, and the cost is one more pass over the samples.

All of this follows from the documented behaviour of ReadAt and Read: samples in order, and zeros past the end. I expect no change to the engine to be needed, though the tests still have to be run to confirm it. No existing assertion is dropped or loosened, and the random sequence is untouched because no new call draws from it.

@@ -44,11 +44,24 @@
 /// The plain model of a table: its samples in order.
 using Model = std::vector<int16_t>;
 
+/// The model's sample at `index`, or 0 past its end, which is how a table reads there.
+int16_t SampleAt(const Model& model, int64_t index) {
+    return index < int64_t(model.size()) ? model[size_t(index)] : int16_t(0);
+}
+
+/// Checks the table's size and its samples, read one by one and then in bulk, against the model.
+/// A failed check only ends this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+/// stop there too.
 void ExpectSame(TLargeFile& table, const Model& model) {
     // TotalSize counts bytes, two per sample, and ReadAt takes a byte offset.
     ASSERT_EQ(table.TotalSize, int64_t(model.size() * 2));
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(table.ReadAt(int64_t(i * 2)), model[i]) << "sample " << i;
+    // The bulk read runs 4 samples past the end, where it must replace the 77s with zeros.
+    Model bulk(model.size() + 4, 77);
+    table.Read(0, bulk.data(), int64_t(bulk.size() * 2));
+    for (size_t i = 0; i < bulk.size(); ++i)
+        ASSERT_EQ(bulk[i], SampleAt(model, int64_t(i))) << "bulk sample " << i;
 }
 
 Model Slice(const Model& m, size_t from, size_t to) {
@@ -103,14 +116,19 @@
         next->UpdateSize();
         table = std::move(next);
         model = std::move(nextModel);
-        ExpectSame(*table, model);
-    }
-    // Reading backwards across pieces, past the end and at frame 0 again.
+        // Later steps build on this table, so a mismatch ends the test at the step that made it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*table, model)) << "step " << step;
+    }
+    // Reading backwards across pieces. The last step lands somewhere in the first 997 samples,
+    // rarely on sample 0 itself.
     for (int64_t i = int64_t(model.size()) - 1; i >= 0; i -= 997)
         ASSERT_EQ(table->ReadAt(i * 2), model[size_t(i)]);
     // Offsets at or past TotalSize read as 0 rather than failing.
     EXPECT_EQ(table->ReadAt(table->TotalSize), 0);
     EXPECT_EQ(table->ReadAt(table->TotalSize + 1000), 0);
+    // Back from past the end, every channel of frame 0 still reads right.
+    for (int64_t i = 0; i < channels; ++i)
+        EXPECT_EQ(table->ReadAt(i * 2), SampleAt(model, i)) << "sample " << i;
 }
 
 TEST(TLargeFile, CopyBeforeAndFromAtEdges) {
@@ -123,11 +141,17 @@
     source.Add({0, TChunk::Silence, {}, 0});
     source.Add({600, TChunk::Silence, {}, 0});
     source.UpdateSize();
-
+    // The same 500 frames in memory: the first 200 samples of the file, then 300 zeros.
+    Model model = Slice(a.samples, 0, 200);
+    model.resize(500, 0);
+
+    // Cuts at the piece boundaries, one frame to either side of them, inside the pieces and past
+    // the end.
     struct Case {
         int64_t frame;
         size_t beforePieces, fromPieces;
-    } cases[] = {{0, 0, 3}, {100, 1, 3}, {200, 1, 2}, {250, 3, 1}, {500, 3, 0}, {900, 3, 0}};
+    } cases[] = {{0, 0, 3},   {1, 1, 3},   {100, 1, 3}, {199, 1, 3}, {200, 1, 2},
+                 {201, 3, 1}, {250, 3, 1}, {499, 3, 1}, {500, 3, 0}, {900, 3, 0}};
     for (const Case& c : cases) {
         TLargeFile before("doc", 1, 8000), from("doc", 1, 8000);
         before.CopyBefore(source, c.frame);
@@ -136,8 +160,13 @@
         EXPECT_EQ(from.Chunks.size(), c.fromPieces) << c.frame;
         before.UpdateSize();
         from.UpdateSize();
-        EXPECT_EQ(before.TotalSize, std::min<int64_t>(c.frame, 500) * 2);
-        EXPECT_EQ(from.TotalSize, std::max<int64_t>(500 - c.frame, 0) * 2);
+        EXPECT_EQ(before.TotalSize, std::min<int64_t>(c.frame, 500) * 2) << c.frame;
+        EXPECT_EQ(from.TotalSize, std::max<int64_t>(500 - c.frame, 0) * 2) << c.frame;
+        // Piece counts and sizes would not show a piece that starts at the wrong sample. A cut
+        // past the end leaves the whole source before it and nothing after it.
+        const size_t cut = size_t(std::min<int64_t>(c.frame, 500));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(before, Slice(model, 0, cut))) << "before " << c.frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(from, Slice(model, cut, 500))) << "from " << c.frame;
     }
     TLargeFile split("doc", 1, 8000);
     split.CopyBefore(source, 100);
@@ -147,6 +176,9 @@
     // The second half of the cut file chunk starts 100 samples in: 44 + 100 × 2 = 244.
     EXPECT_EQ(split.Chunks[1].Offset, 244);
     EXPECT_EQ(split.Chunks[1].DataFile, a.file);
+    // Joined again, the halves read as the source does, across the cut and the empty chunk.
+    split.UpdateSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(split, model));
 }
 
 TEST(TLargeFile, ShortDataFileReadsZerosAndUnreadableFileRaises) {
@@ -188,8 +220,17 @@
     // read.
     other.Chunks = table.Chunks;
     other.UpdateSize();
-    for (size_t i = 0; i < bulk.size(); ++i)
-        ASSERT_EQ(bulk[i], other.ReadAt(int64_t(i * 2))) << i;
+    // Two tables with the same fault would agree with each other, so the samples are also
+    // compared with the ones in memory: 150000 from sample 500 on, 500 zeros of silence, and
+    // the first 450000.
+    Model model = Slice(a.samples, 500, 500 + 150000);
+    model.resize(150000 + 500, 0);
+    model.insert(model.end(), a.samples.begin(), a.samples.begin() + 450000);
+    ASSERT_EQ(int64_t(model.size() * 2), table.TotalSize);
+    for (size_t i = 0; i < bulk.size(); ++i) {
+        ASSERT_EQ(bulk[i], SampleAt(model, int64_t(i))) << "sample " << i;
+        ASSERT_EQ(bulk[i], other.ReadAt(int64_t(i * 2))) << "sample " << i;
+    }
 }
 
 TEST(TLargeFile, BulkReadsOfEveryLengthMatchTheModel) {
